Some font faces report a glyph as present, yet Rasterize fails and nothing can be drawn. This happens with bitmap-only faces at any size for which they hold no bitmaps. It also happens when FreeType delivers an embedded bitmap with one, two or four bits per pixel, as some outline fonts do at small sizes. Make Rasterize produce ordinary 8-bit coverage in both cases. A bitmap-only face should yield glyphs at the requested pixel size, placed correctly relative to the pen. Glyphs that already render today must come out unchanged.

Rasterize has two exits that turn away glyphs the font really contains. The first is the size request: when FT_Set_Pixel_Sizes returns an error, the function returns false at once. The second is the pixel mode test, which accepts FT_PIXEL_MODE_GRAY and refuses every other mode.

The first exit matters for bitmap-only faces. Such a face has no outlines, only strikes, which are sets of ready-made bitmaps for particular sizes. FreeType accepts a pixel size on such a face only when a strike matches it. If the strikes are 12, 16 and 24 pixels and the caller asks for 20, the call fails and the glyph is lost, although the 24-pixel bitmap would serve well.

The second exit also affects outline fonts. The load flags are FT_LOAD_DEFAULT with FT_LOAD_TARGET_LIGHT, and they do not forbid embedded bitmaps. A font that carries a strike for the requested size can therefore hand back a bitmap instead of an outline. FT_Render_Glyph leaves a glyph that is already a bitmap alone, so a one-bit strike reaches the test as FT_PIXEL_MODE_MONO and is refused. The same font renders normally at sizes without a strike.

The failure is awkward for the rest of the program because HasGlyph answers from the character map and knows nothing of strikes. FontCollection picks a face by HasGlyph, so it can settle on a face whose glyphs then fail in FontTextEngine's call to Rasterize. Making HasGlyph stricter would be the wrong cure: it takes no pixel size, and the character really is in the font.

For the packed modes, one cheap alternative is to pass FT_LOAD_NO_BITMAP so that outline fonts always use their outlines. That would change glyphs which render today from 8-bit strikes, and it would do nothing for a bitmap-only face. Unpacking the bits keeps FreeType's choice of source as it is and covers both kinds of font. The price is that an outline font with a one-bit strike shows hard-edged glyphs at that size, which is what its strike contains.

Unpacking needs only the number of bits per pixel. FreeType stores the first pixel in the high bits of each byte in all the packed modes, so one expression can extract any of them. The largest value is mask, and 255 / mask is a whole number in each case: 255 for one bit, 85 for two, 17 for four and 1 for eight. A one-bit row of width 3 whose byte is 0xA0 now makes Rasterize return false; it will become 255, 0, 255. A two-bit value of 2 becomes 170. An 8-bit value is shifted by 0 and multiplied by 1, so it stays exactly as it is. Modes outside these four still return false, with the output sizes still at zero.

For a missing size, SelectStrike runs only after FT_Set_Pixel_Sizes has refused, so an exact match is still found in the same way as today. It takes the smallest strike that is at least as large as the request, because shrinking loses less than enlarging. If every strike is too small, it takes the largest. With strikes of 12, 16 and 24 pixels, a request for 14 gets 16, a request for 20 gets 24, and a request for 32 also gets 24. The comparison multiplies the requested size by 64 because FreeType gives y_ppem in 64ths of a pixel.

Returning the strike's bitmap unscaled would be less work, but the shaped advances are scaled to the requested size by the callers. A 24-pixel glyph placed with 14-pixel advances would overlap its neighbours. GlyphBitmap also has no field that could tell a caller to scale, so the scaling belongs inside Rasterize.

ScaleCoverage averages by area. Each output pixel covers a rectangle of the source, and its value is the sum of the source pixels weighted by how much of each lies in that rectangle, divided by the rectangle's whole area. Picking the nearest source pixel would be shorter, but it would drop thin stems when a large strike shrinks to a small size. The same averaging also works for enlarging, where it gives blocky pixels with blended borders.

Placement needs as much care as the pixels. The left edge is rounded down, the right edge up, the top up and the bottom down, so no part of the glyph is cut off. Take a 32-pixel strike, a request for 16, and a glyph with left 2, top 24, width 20 and height 24. Today the size is refused and the result is false with an empty bitmap. With the change, the glyph comes out with left 1, top 12, width 10 and height 12, and a source block holding two pixels of 255 and two of 0 becomes 128. If left is 3 and width is 5 instead, the edges fall at 1.5 and 4, so the output has left 1 and width 3, and a solid glyph gets a first column of 128.

I compute the edges as position times size divided by ppem, rather than with a ratio worked out beforehand. A rounded ratio can push an edge that should be whole just past the integer, and std::ceil would then add an empty column. The averaging loops clamp their ranges to the source bitmap, so the parts of an output pixel that lie outside the glyph count as zero coverage.

The remembered size needs attention too. Today currentPixelSize_ is set only after FreeType accepts the size. With a substitute strike it also has to be set, otherwise each glyph at that size would search the strikes again. On a later call with the same size, the scaling step still has to know which strike is active, so it reads x_ppem and y_ppem from the face's current size metrics. No additional member is needed. If no strike can be selected, the function returns false and leaves currentPixelSize_ alone, so the request is tried again next time.

Scaling applies only to faces that are not scalable, and only when a ppem value differs from pixelSize. An exact strike therefore passes through untouched, and so does every outline glyph. A size of zero or less never selects a substitute strike, and ScaleCoverage returns early for such a size, for a zero ppem, and for a glyph without pixels, so no division by zero can occur.

Tests should pin down both paths with small fonts. A face with a one-bit strike should return true at the strike's size, with pixels of just 0 and 255. A bitmap-only face should be rasterised at a size between two strikes, above the largest and exactly on one, with checks on left, top, width and height, and the exact case should match the strike pixel for pixel. Alternating two sizes on one face would confirm that the remembered size and the active strike stay in step. An ordinary outline font should give the same bytes as before.

@@ -3,9 +3,14 @@
  * blob, settles which face to use and opens that same index in FreeType and HarfBuzz, so an id
  * from shaping names the same glyph in Rasterize. FreeType reads the blob's memory in place, so
  * the blob must outlive the FreeType face. Rasterize alters the state of that face, so calls on
- * one object must not overlap.
+ * one object must not overlap. Embedded bitmaps of 1, 2 or 4 bits per pixel are widened to 8-bit
+ * coverage, and a bitmap-only face without a strike of the wanted size has another strike scaled
+ * to it.
  */
 #include "engine/render/text/FontFace.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +20,60 @@
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Makes a strike of a bitmap-only face current: the smallest one that is at least `pixelSize`
+// high, or the largest when all are smaller. False when the face has outlines or no strikes.
+bool SelectStrike(FT_Face face, int pixelSize) {
+    if (pixelSize <= 0 || FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) return false;
+    const FT_Pos wanted = FT_Pos(pixelSize) * 64;  // y_ppem counts 1/64 pixels
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        const FT_Pos bestSize = face->available_sizes[best].y_ppem;
+        if (bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize)) best = i;
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+// Scales a glyph from a strike of ppemX by ppemY to `size` pixels per em. Each output pixel is
+// the average of the source area under it; what lies outside the source counts as empty. The
+// edges are rounded outwards, so nothing is cut off.
+void ScaleCoverage(GlyphBitmap& glyph, int size, int ppemX, int ppemY) {
+    if (size <= 0 || ppemX <= 0 || ppemY <= 0 || glyph.pixels.empty()) return;
+    const int left = int(std::floor(double(glyph.left) * size / ppemX));
+    const int right = int(std::ceil(double(glyph.left + glyph.width) * size / ppemX));
+    const int top = int(std::ceil(double(glyph.top) * size / ppemY));
+    const int bottom = int(std::floor(double(glyph.top - glyph.height) * size / ppemY));
+    // Source pixels per output pixel.
+    const double stepX = double(ppemX) / size, stepY = double(ppemY) / size;
+    std::vector<uint8_t> scaled;
+    scaled.reserve(size_t(right - left) * size_t(top - bottom));
+    for (int y = top; y > bottom; --y) {
+        const double y0 = std::max(glyph.top - y * stepY, 0.0);
+        const double y1 = std::min(glyph.top - (y - 1) * stepY, double(glyph.height));
+        for (int x = left; x < right; ++x) {
+            const double x0 = std::max(x * stepX - glyph.left, 0.0);
+            const double x1 = std::min((x + 1) * stepX - glyph.left, double(glyph.width));
+            double sum = 0.0;
+            for (int sy = int(y0); sy < y1; ++sy) {
+                const uint8_t* row = glyph.pixels.data() + size_t(sy) * size_t(glyph.width);
+                const double high = std::min(y1, sy + 1.0) - std::max(y0, double(sy));
+                for (int sx = int(x0); sx < x1; ++sx)
+                    sum += row[sx] * high * (std::min(x1, sx + 1.0) - std::max(x0, double(sx)));
+            }
+            scaled.push_back(uint8_t(sum / (stepX * stepY) + 0.5));
+        }
+    }
+    glyph.left = left;
+    glyph.top = top;
+    glyph.width = right - left;
+    glyph.height = top - bottom;
+    glyph.pixels.swap(scaled);
+}
+
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::Load(FT_LibraryRec_* library, const std::string& path,
                                          const std::string& family) {
@@ -104,10 +163,13 @@
 bool FontFace::Rasterize(uint32_t glyphId, int pixelSize, GlyphBitmap& out) {
     out.width = out.height = out.left = out.top = 0;
     out.pixels.clear();
-    // The size is remembered only once FreeType has accepted it, so a refused size is tried again
-    // on the next call.
+    // A bitmap-only face refuses sizes it has no strike for; another strike then stands in and is
+    // scaled below. The size is remembered only once one of the two has worked, so a size that
+    // failed is tried again on the next call.
     if (pixelSize != currentPixelSize_) {
-        if (FT_Set_Pixel_Sizes(ftFace_, 0, FT_UInt(pixelSize)) != 0) return false;
+        if (FT_Set_Pixel_Sizes(ftFace_, 0, FT_UInt(pixelSize)) != 0 &&
+            !SelectStrike(ftFace_, pixelSize))
+            return false;
         currentPixelSize_ = pixelSize;
     }
     // Light hinting snaps only vertically, so advances stay those of the unhinted outlines that
@@ -116,20 +178,34 @@
     FT_GlyphSlot slot = ftFace_->glyph;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_Bitmap& bm = slot->bitmap;
-    // Other pixel modes do not hold one coverage byte per pixel. The output sizes are still zero
-    // at this point.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
+    // Embedded bitmaps may pack several pixels into a byte. Other pixel modes do not hold plain
+    // coverage. The output sizes are still zero at this point.
+    const int bits = bm.pixel_mode == FT_PIXEL_MODE_GRAY    ? 8
+                     : bm.pixel_mode == FT_PIXEL_MODE_GRAY4 ? 4
+                     : bm.pixel_mode == FT_PIXEL_MODE_GRAY2 ? 2
+                     : bm.pixel_mode == FT_PIXEL_MODE_MONO  ? 1
+                                                            : 0;
+    if (bits == 0) return false;
+    const int mask = (1 << bits) - 1;  // also the value of full coverage
     out.width = int(bm.width);
     out.height = int(bm.rows);
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.pixels.resize(size_t(out.width) * size_t(out.height));
     for (int y = 0; y < out.height; ++y) {
-        // Rows lie pitch bytes apart, which can exceed the width, so they are packed one by one:
-        // width 5 with pitch 8 keeps 5 bytes per row.
+        // Rows lie pitch bytes apart, which need not equal the width, so they are unpacked one by
+        // one: 12 one-bit pixels with pitch 2 become 12 bytes. The first pixel of a byte is in
+        // its high bits.
         const unsigned char* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
-        std::copy(row, row + out.width, out.pixels.data() + size_t(y) * size_t(out.width));
-    }
+        uint8_t* dst = out.pixels.data() + size_t(y) * size_t(out.width);
+        for (int x = 0; x < out.width; ++x) {
+            const int bit = x * bits;
+            dst[x] = uint8_t(((row[bit / 8] >> (8 - bits - bit % 8)) & mask) * (255 / mask));
+        }
+    }
+    const FT_Size_Metrics& strike = ftFace_->size->metrics;
+    if (!FT_IS_SCALABLE(ftFace_) && (strike.x_ppem != pixelSize || strike.y_ppem != pixelSize))
+        ScaleCoverage(out, pixelSize, strike.x_ppem, strike.y_ppem);
     return true;
 }
 
